FileInWriteAheadLogModeIsLeftAlone opens a copy of a database through Sqlite3Db but checks the journal mode of the original, which openDb never touches. Make the test check the opened copy, during and after the open, so that a changed mode is caught where it happens.

The test puts `wal.db` into write-ahead log mode, copies it to `copy.db` and calls `openDb(copy)`. While the handle is open, it expects `RawDb(path)` to report "wal", but `path` is the original. That expectation therefore says nothing about `openDb`. It only confirms the setup made by `raw`.

Suppose `openDb` switched the copy to persist mode. The file format version at byte 18 of the copy's header would go from 2 to 1, yet `RawDb(path).value("PRAGMA journal_mode")` would still return "wal" and pass. Only the byte comparison after `closeDb` would fail, and it could not tell whether the open or the close did the damage. With the new checks, the comparison of `readFile(copy)` with `before` fails while the handle is still open, which points at `openDb`. With correct behaviour, both comparisons hold, the count is "1" and the copy reports "wal".

The obvious correction is to replace `path` with `copy` in the existing expectation, but I avoid that. A `RawDb` on the copy could turn out to be its last connection with the log open, and SQLite then writes the log into the main file when it closes. The later byte comparison could fail because of the test's own reader. Reading the bytes has no such effect, and the mode is stored in the header, so equal bytes are enough while the handle is open. The pragma query on the copy belongs after the last comparison, on the same connection that counts the row, because changes to the main file no longer matter there.

The query on the original is still useful as a precondition, since without write-ahead log mode the test would prove nothing. I move it next to the setup and make it an `ASSERT_EQ`. At that point `raw` is still open, so closing the short-lived second connection does not empty the log that is copied next. The comment about the unchanged main file has to separate the open from the close.

@@ -338,6 +338,8 @@
     std::string const path = dir.file("wal.db");
     RawDb raw(path);
     raw.exec("PRAGMA journal_mode=WAL; CREATE TABLE t(a); INSERT INTO t VALUES(1)");
+    // The mode is stored in the file, so a second connection finds it too.
+    ASSERT_EQ(RawDb(path).value("PRAGMA journal_mode"), "wal");
     // A copy with its log, as it is after a crash; the original's log is emptied when its last connection closes.
     std::string const copy = dir.file("copy.db");
     writeFile(copy, readFile(path));
@@ -346,12 +348,16 @@
 
     short const handle = sqlite->openDb(copy);
     ASSERT_GE(handle, 0);
-    EXPECT_EQ(RawDb(path).value("PRAGMA journal_mode"), "wal");
+    // The header of the main file holds the journal mode, so equal bytes show that opening kept it.
+    // No RawDb looks at the copy yet, since closing one may write the log into the main file.
+    EXPECT_EQ(readFile(copy), before);
     EXPECT_EQ(sqlite->closeDb(handle), 0);
-    // The copy's main file is unchanged by the open and close. Counting 1 afterwards shows its log
+    // The close leaves the copy's main file unchanged as well. Counting 1 afterwards shows its log
     // still carried the row.
     EXPECT_EQ(readFile(copy), before);
-    EXPECT_EQ(RawDb(copy).value("SELECT count(*) FROM t"), "1");
+    RawDb reader(copy);
+    EXPECT_EQ(reader.value("SELECT count(*) FROM t"), "1");
+    EXPECT_EQ(reader.value("PRAGMA journal_mode"), "wal");
 }
 
 TEST_F(Sqlite3DbTest, ReadOnlyFileOpensAndReadsAndRefusesWrites)
